When a plugin command or the app's own invoke handler throws a standard exception before it returns, the exception leaves on_invoke() and goes on into the engine. The page never learns which command failed or why. Such a failure should end that one command, and the page should get a rejection that names the command and carries the exception's text. Panics must keep propagating as they do today.

on_invoke() calls command handlers in two spots. For a plugin command it runs found->second(handle(), invoke) and returns. For any other name it evaluates invoke_handler(handle(), std::move(invoke)) and rejects with "Command {} not found" when the result is false. Neither call has any exception handling, although both run arbitrary application code. A handler that reads a JSON argument of the wrong type can easily throw, because nlohmann::json reports such mistakes with exceptions derived from std::exception. That exception then passes through on_invoke() into the engine that called it, which probably has no use for it. One bad argument from a page can therefore disturb far more than the command it belongs to.

The function already holds what it needs for a proper answer. The resolver used for the "not found" rejections is a copy separate from the invoke, and copies of a Resolver share one answer. I can therefore catch the exception around each call and reject through that copy, even after invoke has been moved into the app's handler. Catching once around the whole dispatch would also work, but it would lose the distinction between the two names in use: the plugin branch reports only the command part, while the app branch reports the full command. I keep each text consistent with the "not found" text beside it.

I catch const std::exception& and not everything. crash::Panic is deliberately not derived from std::exception, so that ordinary error handling cannot swallow it, and on the main thread a panic is meant to end the process. A catch-all would break that rule. Exceptions of other unrelated types also keep propagating as they do now.

Take "plugin:fs|read_file" with a handler that throws std::runtime_error("disk gone"). Today the exception leaves on_invoke() and no rejection with that text is made. With the change, the page is rejected with "Command read_file failed: disk gone" and on_invoke() returns normally. For an app command "load_cover" whose handler throws the same exception, the text is "Command load_cover failed: disk gone". That branch has to return straight after the rejection, because the handler did not report the name as unknown. A handler that returns false still leads to "Command load_cover not found".

If a handler has already answered and then throws, the first answer wins and the later rejection is ignored. If it has passed its resolver to a task that is still running and then throws, the rejection probably arrives first and the task's answer is dropped, which seems right for a command that failed. An exception thrown later inside such a task is outside these two calls and is not affected. Tests should pin both failure texts, the case where the handler answers before it throws, the unchanged "not found" rejection, and a crash::Panic that still leaves on_invoke().

@@ -196,7 +196,14 @@
       for (const auto& plugin : plugins) {
         if (plugin.name != rest.substr(0, bar)) continue;
         if (const auto found = plugin.commands.find(part); found != plugin.commands.end()) {
-          found->second(handle(), invoke);
+          // A standard exception ends this command alone, and the page gets its text. A
+          // crash::Panic is not derived from std::exception and passes through on purpose.
+          try {
+            found->second(handle(), invoke);
+          } catch (const std::exception& error) {
+            // Without effect when the command answered before it threw: the first answer wins.
+            resolver.reject(fmt::format("Command {} failed: {}", part, error.what()));
+          }
           return;
         }
       }
@@ -205,8 +212,17 @@
     resolver.reject(fmt::format("Command {} not found", part));
     return;
   }
-  // The handler reports false for a name it does not know; only then is the kept resolver used.
-  const bool known = invoke_handler && invoke_handler(handle(), std::move(invoke));
+  // The handler reports false for a name it does not know. The kept resolver is used then, and
+  // also when the handler throws, since `invoke` has been moved from by that time.
+  bool known = false;
+  try {
+    known = invoke_handler && invoke_handler(handle(), std::move(invoke));
+  } catch (const std::exception& error) {
+    // As for the plugins above, a crash::Panic is not caught here. Returns at once, because a
+    // handler that threw has not reported the name as unknown.
+    resolver.reject(fmt::format("Command {} failed: {}", command, error.what()));
+    return;
+  }
   if (!known) resolver.reject(fmt::format("Command {} not found", command));
 }
 
